The preview tests of the date and time string builder check only two moments, both at UTC-05:30. Noon, a leap day, weeks 00 and 53, day 366, offsets of zero or east of UTC, and most month and weekday names are therefore untested, although mistakes in date formatting usually sit there. Please extend the tests to cover these cases with worked expected values. Please also check that every item offered in the two lists of the default dialog gives a specifier that the preview replaces at each fixed moment. All existing checks stay.

The preview test depends on `Moment`, which knows two dates. Zero gives 1 March 2026 at 00:07:09, and any other number gives 31 December 2026 at 15:04:05. Both are local times in the zone the file sets, so both carry an offset of -19800 seconds. The expected strings are sound, but they describe a narrow slice of the calendar and the clock.

The gaps matter because the likely mistakes in a strftime-style formatter sit at boundaries. The 12-hour clock is easy to get wrong at noon, where hour 12 must read 12 pm. The present moments cover hour 0, which reads 12 am, and hour 15, which reads " 3". A formatter that treats "later than 12" as the afternoon, instead of "12 or later", passes both and still prints am at noon.

Week numbers have the same problem. The worked comment derives 09 for 1 March and 52 for 31 December, both well inside the range. `%U` counts weeks from the first Sunday, so days before that Sunday belong to week 00, and a leap year that begins on a Saturday ends in week 53. Neither end is pinned. The same is true of `%j`, whose highest checked value is 365.

I want three more moments, each chosen to serve several specifiers at once. 29 February 2028 at 12:00:00 covers noon and the leap day. 1 January 2026 at 11:59:59 covers week 00, day 001 and the last second of the morning. 31 December 2028 at 23:59:59 covers week 53, day 366 and the last second before midnight.

`Moment` must tell more than two numbers apart, so its conditional expression becomes a switch. The effect is easy to see with the format "%H %l %P %p" and the number 2. Under the present function, 2 falls through to the second date, and the values would be "15  3 pm PM". With the new function it is noon on the leap day, and the expected text is "12 12 pm PM". Numbers 0 and 1 keep their dates, so the existing rows mean what they meant before.

The new week numbers need working out by hand, because copying them from the program's output would prove nothing. 1 January 2028 is a Saturday, so the first Sunday is 2 January. Sunday 27 February lies 56 days later and opens week 09, which also holds Tuesday 29 February. 31 December lies 364 days after the first Sunday, which gives 1 + 52 = 53. I put this arithmetic next to the existing worked values, so that a reader can check it.

Since these results rest on weekdays, `initTestCase` should check the weekday of every moment as well as its offset. Qt numbers Monday as 1 and Sunday as 7, so the five moments give 7, 4, 2, 4 and 7. If someone later changes a date in `Moment`, that check points at the date itself, before a week number fails for a less obvious reason. The offset check for moment 0 stays, as the first round of a loop over all five.

Offsets need a different approach. The zone is fixed for the whole process before the application starts, so changing `TZ` for one test would disturb every other local time in the file. `TfDate::Preview` is static and takes the moment as an argument, and `QDateTime::toOffsetFromUtc` gives the same instant at another offset. Together they allow positive and zero offsets without touching the environment.

Moment 0 at an offset of 34200 seconds is a good example. 00:07:09 at -05:30 is 05:37:09 UTC, so at +09:30 the clock shows 15:07:09. The format "%F %T %z %:z %::z" should therefore give "2026-03-01 15:07:09 +0930 +09:30 +09:30:00". Under the present rows only the strings with a minus sign are checked, so a missing plus sign would go unnoticed. The new rows also cover zero, a 45-minute offset, a two-digit hour and another offset west of UTC.

Two more rows move the date as well as the hour. Moment 1 at +09:30 is 06:04:05 on Friday 1 January 2027, with week 00 and day 001. Moment 0 at -10:00 is 19:37:09 on Saturday 28 February 2026, with week 08 and day 059. They show that the date fields follow the offset of the moment passed in, and not the zone of the process. The header describes the result as the value at that moment, and the implementation probably reads the date, time and offset from the argument directly.

The names are a plain table, so I prefer two short loops to nineteen separate data rows. One covers the first day of each month in 2026, and the other covers the seven days from Monday 2 March. Every English month and weekday name abbreviates to its first three letters, so the short form can be derived from the long one. The header promises English names, which means the expected strings do not depend on the locale of the machine.

The last gap lies between the lists and the preview. The present rows for the lists click chosen items only, so an item whose specifier the preview does not know could be offered unnoticed. I click every row of both lists in the default dialog, starting each time from an empty memo, and read back what was inserted. That text must start with a percent sign, and its preview at all five moments must be non-empty and contain no percent sign. The lists hold the specifiers themselves, so the test needs no second copy of them.

I also considered sending the shifted moments through the dialog with `Clock::FixedTime`. However, `Clock::now` is documented as a local date-time, and giving it a moment at a foreign offset would stretch that contract. The existing dialog rows stay in local time, and the preview test additionally compares the static function with the same expected text. That ties the two routes together for each row, so the offset cases can rely on the static one.

The comments need matching care. The opening comment names UTC-05:30 as the only zone, and the one above `Moment` says that zero picks the first date and any other value the second. Both stop being true, so both change with the code. No program code is involved, and `Preview` already takes everything these cases need.

@@ -1,5 +1,5 @@
 // The date and time string builder, driven through its dialog offscreen with a fixed clock in a
-// time zone of UTC-05:30.
+// time zone of UTC-05:30; the preview is also taken directly for moments at other offsets.
 #include "Clock.h"
 #include "fDate.h"
 
@@ -25,11 +25,24 @@
   return true;
 }();
 
-// Zero picks the first moment and any other value the second; both are local times in the zone set
-// above, so each carries an offset of -19800 seconds.
+// How many moments there are to pick from.
+const int kMoments = 5;
+
+// Picks a moment by its number, from 0 to kMoments - 1; all are local times in the zone set above,
+// so each carries an offset of -19800 seconds.
 QDateTime Moment(int which) {
-  return which == 0 ? QDateTime(QDate(2026, 3, 1), QTime(0, 7, 9))      // a Sunday, just after midnight
-                    : QDateTime(QDate(2026, 12, 31), QTime(15, 4, 5));  // a Thursday afternoon
+  switch (which) {
+    case 0:  // a Sunday, just after midnight
+      return QDateTime(QDate(2026, 3, 1), QTime(0, 7, 9));
+    case 1:  // a Thursday afternoon
+      return QDateTime(QDate(2026, 12, 31), QTime(15, 4, 5));
+    case 2:  // a Tuesday and a leap day, exactly noon
+      return QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0));
+    case 3:  // a Thursday before the first Sunday of its year, the last second of the morning
+      return QDateTime(QDate(2026, 1, 1), QTime(11, 59, 59));
+    default:  // a Sunday, the last second of a leap year
+      return QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59));
+  }
 }
 
 // Replaces the whole memo text through real key events, so the dialog reacts as it does to typing;
@@ -60,7 +73,13 @@
     QVERIFY(kZone);
     // -19800 is -(5 × 3600 + 30 × 60); if the zone was not applied this fails first, before every
     // hour, offset and %c row below would differ.
-    QCOMPARE(Moment(0).offsetFromUtc(), -19800);
+    // The week numbers below are worked from the weekdays, so these are checked here too; Qt counts
+    // Monday as 1 and Sunday as 7.
+    const int weekdays[kMoments] = {7, 4, 2, 4, 7};
+    for (int which = 0; which < kMoments; ++which) {
+      QCOMPARE(Moment(which).offsetFromUtc(), -19800);
+      QCOMPARE(Moment(which).date().dayOfWeek(), weekdays[which]);
+    }
   }
 
   void preview_data() {
@@ -71,6 +90,9 @@
     // Thursday, so the first Sunday is 4 January and %U gives 1 + 56/7 = 09 for 1 March and 1 +
     // 357/7 = 52 for 31 December; hour 0 reads 12 am on the 12-hour clock, and %l and the day in
     // %c are padded with a space, as " 3" and "Mar  1" show.
+    // 1 January 2028 is a Saturday, so the first Sunday is 2 January: 27 February starts week 1 +
+    // 56/7 = 09, which holds the 29th, and 31 December, day 366, starts week 1 + 364/7 = 53. The
+    // days before the first Sunday of a year are week 00.
     const struct { int m; const char *f; const char *e; } rows[] = {
         {0, "%Y", "2026"}, {0, "%y", "26"}, {0, "%m", "03"}, {0, "%b", "Mar"}, {0, "%B", "March"},
         {0, "%d", "01"}, {0, "%a", "Sun"}, {0, "%A", "Sunday"}, {0, "%U", "09"}, {0, "%j", "060"},
@@ -80,6 +102,15 @@
         {1, "%b %B %a %A", "Dec December Thu Thursday"}, {1, "%U", "52"}, {1, "%j", "365"},
         {1, "%D", "12/31/26"}, {1, "%l", " 3"}, {1, "%P %p", "pm PM"}, {1, "%R", "15:04"},
         {1, "%c", "Thu Dec 31 15:04:05 2026"},
+        // Noon is 12 pm; the leap day has the day number that 1 March has in other years.
+        {2, "%H %l %P %p", "12 12 pm PM"}, {2, "%T", "12:00:00"}, {2, "%F", "2028-02-29"}, {2, "%D", "02/29/28"},
+        {2, "%U", "09"}, {2, "%j", "060"}, {2, "%c", "Tue Feb 29 12:00:00 2028"},
+        // The last second before noon is still am, in the lowest week and on the lowest day.
+        {3, "%H %l %P %p", "11 11 am AM"}, {3, "%T", "11:59:59"}, {3, "%U", "00"}, {3, "%j", "001"},
+        {3, "%c", "Thu Jan  1 11:59:59 2026"},
+        // The last second before midnight, in the highest week and on the highest day.
+        {4, "%H %l %P %p", "23 11 pm PM"}, {4, "%T", "23:59:59"}, {4, "%U", "53"}, {4, "%j", "366"},
+        {4, "%c", "Sun Dec 31 23:59:59 2028"},
         // A percent sign before a specifier stays, followed by the value; a lone or unknown one stays.
         {0, "%%Y", "%2026"}, {0, "%%%Y", "%%2026"}, {0, "%%", "%%"}, {0, "100%", "100%"}, {0, "%e %q", "%e %q"},
         {0, "%%:z", "%-05:30"}, {0, "%:::z", "%:::z"},
@@ -104,6 +135,53 @@
     // conversion and not from lost keys.
     QCOMPARE(dlg.MemoStr->toPlainText(), format);
     QCOMPARE(dlg.MemoRepl->toPlainText(), expected);
+    // The static function gives the same text, so the tests below may call it without a dialog.
+    QCOMPARE(TfDate::Preview(format, Moment(moment)), expected);
+  }
+
+  // The same instants seen at other offsets: moment 0 is 05:37:09 UTC on 1 March 2026 and moment 1
+  // is 20:34:05 UTC on 31 December 2026.
+  void previewOffsets_data() {
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const QString all = QStringLiteral("%F %T %z %:z %::z");
+    QTest::newRow("utc") << 0 << 0 << all << "2026-03-01 05:37:09 +0000 +00:00 +00:00:00";
+    QTest::newRow("east, half hour") << 0 << 34200 << all << "2026-03-01 15:07:09 +0930 +09:30 +09:30:00";
+    QTest::newRow("east, 45 minutes") << 0 << 20700 << all << "2026-03-01 11:22:09 +0545 +05:45 +05:45:00";
+    QTest::newRow("east, 14 hours") << 0 << 50400 << all << "2026-03-01 19:37:09 +1400 +14:00 +14:00:00";
+    QTest::newRow("west, half hour") << 0 << -12600 << all << "2026-03-01 02:07:09 -0330 -03:30 -03:30:00";
+    // The offset moves the date too, into the next year or back into the month before.
+    QTest::newRow("next year") << 1 << 34200 << "%c %U %j %z" << "Fri Jan  1 06:04:05 2027 00 001 +0930";
+    QTest::newRow("day before") << 0 << -36000 << "%c %U %j %z" << "Sat Feb 28 19:37:09 2026 08 059 -1000";
+  }
+  void previewOffsets() {
+    QFETCH(int, moment);
+    QFETCH(int, offset);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const QDateTime shifted = Moment(moment).toOffsetFromUtc(offset);
+    QCOMPARE(shifted.offsetFromUtc(), offset);
+    QCOMPARE(TfDate::Preview(format, shifted), expected);
+  }
+
+  // Every month and weekday by its English name; each short name is the first three letters.
+  void previewNames() {
+    const char *const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+      const QString name = QString::fromUtf8(months[i]);
+      const QString expected = name.left(3) + QLatin1Char('|') + name;
+      QCOMPARE(TfDate::Preview(QStringLiteral("%b|%B"), QDateTime(QDate(2026, i + 1, 1), QTime(12, 0))), expected);
+    }
+    const char *const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+      const QString name = QString::fromUtf8(days[i]);
+      const QString expected = name.left(3) + QLatin1Char('|') + name;
+      // 2 March 2026 is a Monday, the day after moment 0.
+      QCOMPARE(TfDate::Preview(QStringLiteral("%a|%A"), QDateTime(QDate(2026, 3, 2 + i), QTime(12, 0))), expected);
+    }
   }
 
   // Rows pick the program (0 or 1), the date or time list and a row; the example texts differ
@@ -162,6 +240,28 @@
     QCOMPARE(dlg.MemoChgOpts != nullptr, program == 1);
   }
 
+  // Whatever the lists offer, the preview knows: no item leaves a percent sign at any moment.
+  void listsPreviewed() {
+    Clock::FixedTime fixed(Moment(2));
+    TfDate dlg;
+    dlg.show();
+    for (QListWidget *list : {dlg.LBDate, dlg.LBTime}) {
+      QCOMPARE(list->count(), 12);
+      for (int row = 0; row < list->count(); ++row) {
+        Type(dlg, QString());
+        ClickRow(list, row);
+        // The memo was empty, so it now holds the specifier of this item alone.
+        const QString specifier = dlg.MemoStr->toPlainText();
+        QVERIFY2(specifier.startsWith(QLatin1Char('%')), qPrintable(list->item(row)->text()));
+        QCOMPARE(dlg.MemoRepl->toPlainText(), TfDate::Preview(specifier, Moment(2)));
+        for (int which = 0; which < kMoments; ++which) {
+          const QString value = TfDate::Preview(specifier, Moment(which));
+          QVERIFY2(!value.isEmpty() && !value.contains(QLatin1Char('%')), qPrintable(specifier));
+        }
+      }
+    }
+  }
+
   void copyClearClose() {
     Clock::FixedTime fixed(Moment(1));
     TfDate dlg(TDateProgram::Matchdash);
